The Intel HEX reader places every data record as one straight run from base plus address. The format says otherwise at the end of the address range. After a type 2 record, bytes past offset 0xFFFF belong at the start of the same 64 KB segment, but today they spill into the next one. Under a linear base, bytes past 0xFFFFFFFF belong at address 0, but today they land above the 32-bit space. Follow the format in both cases, so that such bytes reach their correct addresses. If the wrapped bytes hit data already loaded, report the usual overlap error.

The parser keeps one `uint32_t Base`. A type 2 record sets it to the value shifted left by 4, and type 4 or 0xFF sets it to the value shifted left by 16. A data record then goes to `MEMAREA__PendingAdd` in a single call, with `Base + Addr` as the start and all `Count` bytes behind it. After the base is computed, nothing remembers which kind of record set it. That is the root of the problem, because the two kinds treat the end of the address range differently.

For a segment base, the format computes the offset of each byte modulo 64 KB and then adds the segment base. For a linear base, the sum of base, address and byte index is taken modulo 4 GB. The present cast to `uint32_t` covers only the first byte of the record. It also never changes anything, since the largest linear start is 0xFFFF0000 + 0xFFFF, which is 0xFFFFFFFF. The remaining bytes are counted on by the collector, whose address parameter is 64 bits wide, so they simply run on past the limit. The words "32-bit arithmetic" in the opening comment therefore promise more than the code does.

Take a type 2 record with value 0x1000, which gives the base 0x10000, followed by a data record with address 0xFFF8 and 16 bytes. Today the bytes land at 0x1FFF8 to 0x20007, so the last eight are in the wrong 64 KB. With the new code the first eight go to 0x1FFF8 to 0x1FFFF and the last eight to 0x10000 to 0x10007. For a type 4 record with value 0xFFFF and the same data record, today's range is 0xFFFFFFF8 to 0x100000007. The new result is 0xFFFFFFF8 to 0xFFFFFFFF, followed by 0 to 7.

I keep the base and its kind together in a small struct, `HEX_BASE`, and move the placing of a data record into its own function, `_AddDataRecord`. The function works out the address where wrapped bytes continue and the end of the window, and cuts the record there. A record has at most 255 data bytes and the smallest window is 64 KB, so one cut is always enough and no loop is needed. Computing an address per byte would also be correct, but it would turn each record into many one-byte adds and defeat the purpose of collecting records into blocks.

Refusing a record that crosses the limit would be the other obvious choice. I decide against it because the format defines where these bytes go, so such a file is valid and an error would reject it for no good reason. The wrap must depend on the kind of base, though. A linear record that crosses a 64 KB boundary below the top of the space has to continue straight on, as it does now. With a type 4 value of 0x0001, the example record still covers 0x1FFF8 to 0x20007.

Before any extended address record the base is 0 and I treat it as linear, so a file that uses only data records keeps its present layout, including a record that runs past 0xFFFF. A later type 4 record must also end segment mode, so the kind is set each time together with the address. The distance to the end of the window can be exactly 0x100000000, which does not fit in 32 bits, so that comparison is done in `uint64_t`. A data record with zero bytes still results in exactly one call with length 0, as before.

A wrapped record now makes two calls to the collector, both with the line of the record. The second part does not normally continue the block, so by the collector's contract the first part is added to the image before it. If the second part then overlaps existing data, the read fails with the same overlap text as any other record, but the first part stays in the image. That fits the readers' rule that data added before the first error stays. Some files that load today can fail this way, and this is correct, because they assign the same address twice.

While I am in the type checks, I also give the compared types names, because the segment type is now tested in two places and the bare numbers 2 and 4 say little about the difference in wrapping. The opening comment has to change too, since it must now describe both kinds of base and where the bytes go at the limit.

Tests should pin both example inputs with exact ranges and contents, plus the linear record that crosses a 64 KB boundary without wrapping. A segment record that ends exactly at offset 0xFFFF should stay in one piece. I also want a type 2 record followed by a type 4 record, to show that the mode switches back, and a wrapped tail that hits loaded data, to check the error text and the reported line.

@@ -1,7 +1,9 @@
 /*
  * Intel HEX reader. Records ":" count, address, type, data, checksum in hex
- * pairs; data records (0) land at base + address (32-bit arithmetic),
- * records 2 and 4 (and 0xFF, read like 4) set the base, every other type
+ * pairs; data records (0) land at base + address. Record 4 (and 0xFF, read
+ * like 4) sets a linear base: bytes past 0xFFFFFFFF continue at address 0.
+ * Record 2 sets a segment base: bytes past offset 0xFFFF continue at the
+ * start of the segment. The base is linear 0 at first. Every other type
  * (end-of-file included) is checked and skipped, so records behind the end
  * record are still read. The text buffer is refilled whenever fewer than
  * 1000 characters remain, which always holds a whole record (at most 521
@@ -14,9 +16,39 @@
 
 const uint32_t _KEEP = 1000;
 
+/* Record types with a meaning here. */
+const uint8_t _REC_DATA      = 0;
+const uint8_t _REC_SEGMENT   = 2;
+const uint8_t _REC_LINEAR    = 4;
+const uint8_t _REC_LINEAR_FF = 0xFF;  // read like _REC_LINEAR
+
+/* Base of the data records, as set by the last extended address record. */
+struct HEX_BASE {
+  uint32_t Addr;       // address of offset 0
+  bool     IsSegment;  // true: offsets wrap at 64 KB, false: addresses wrap at 4 GB
+};
+
+/* Collects one data record, in two parts when it wraps; 0, or MEMAREA_RECORD_ERR_OTHER with the error set. */
+int _AddDataRecord(MEMAREA_PENDING* pPend, MEMAREA_TEXT* p, const HEX_BASE* pBase, uint32_t Offset,
+                   const uint8_t* pData, uint32_t NumBytes) {
+  uint64_t First = pBase->IsSegment ? pBase->Addr : 0;  // wrapped bytes continue here
+  uint64_t End   = First + (pBase->IsSegment ? 0x10000ull : 0x100000000ull);
+  uint64_t Addr  = (uint64_t)pBase->Addr + Offset;
+  uint32_t NumHead = (NumBytes <= End - Addr) ? NumBytes : (uint32_t)(End - Addr);
+  int r = MEMAREA__PendingAdd(pPend, Addr, pData, NumHead, p->Line, &p->ErrLine);
+  if (r == 0 && NumHead < NumBytes) {
+    r = MEMAREA__PendingAdd(pPend, First, pData + NumHead, NumBytes - NumHead, p->Line, &p->ErrLine);
+  }
+  if (r != 0) {
+    MEMAREA__SetError(p, "%s", MEMAREA__AddErrorText(r));
+    return MEMAREA_RECORD_ERR_OTHER;
+  }
+  return 0;
+}
+
 /* Parses records until the end of the text; 0, or MEMAREA_RECORD_ERR_OTHER with the error set. */
 int _ParseRecords(MEMAREA_PENDING* pPend, MEMAREA_TEXT* p) {
-  uint32_t Base = 0;
+  HEX_BASE Base = {0, false};
   uint8_t  aRec[260];  // count, address (2), type, up to 255 data bytes, checksum
   for (;;) {
     int Next = MEMAREA__NextRecord(p, ':', _KEEP);
@@ -47,20 +79,19 @@
     uint32_t Addr = ((uint32_t)aRec[1] << 8) | aRec[2];
     uint8_t  Type = aRec[3];
     const uint8_t* pData = &aRec[4];
-    if (Type == 0) {
-      int r = MEMAREA__PendingAdd(pPend, (uint32_t)(Base + Addr), pData, Count, p->Line, &p->ErrLine);
-      if (r != 0) {
-        MEMAREA__SetError(p, "%s", MEMAREA__AddErrorText(r));
+    if (Type == _REC_DATA) {
+      if (_AddDataRecord(pPend, p, &Base, Addr, pData, Count) != 0) {
         return MEMAREA_RECORD_ERR_OTHER;
       }
-    } else if (Type == 2 || Type == 4 || Type == 0xFF) {
+    } else if (Type == _REC_SEGMENT || Type == _REC_LINEAR || Type == _REC_LINEAR_FF) {
       if (Count < 2) {
         MEMAREA__SetError(p, "Extended address record (type %u) with %u data bytes (2 needed)", (unsigned)Type,
                           Count);
         return MEMAREA_RECORD_ERR_OTHER;
       }
       uint32_t Value = ((uint32_t)pData[0] << 8) | pData[1];
-      Base = (Type == 2) ? (Value << 4) : (Value << 16);
+      Base.IsSegment = (Type == _REC_SEGMENT);
+      Base.Addr = Base.IsSegment ? (Value << 4) : (Value << 16);
     }
     char c = p->pBuf[p->Pos];
     if (c == '\r' || c == '\n') {
